The packed list tests compare commands by name alone, so an action that is lost, cut short or swapped between commands goes unnoticed. The line that the writing tests produce is also the same for a command without an action and for one whose action is empty, although the settings keep the two apart. The tests should compare the action along with the name and tell a missing action from an empty one. They should also cover actions at the lengths where the packed form changes, and check that iterating over a list yields what `for_each` does.

The helper `names` walks a list with `for_each` and keeps `c.name` from each entry. `PartsHoldEveryEntryOnceInOrder` does the same by hand with `seen.emplace_back(c.name)`, and `AppendAllMovesTheEntriesAfterThoseThere` builds its `expected` vector from names as well. A `command_entry` also has an `action`, and none of these comparisons looks at it.

That matters because a packed list stores an entry's fields end to end. A mistake in reading an action often shifts the next name and gets caught by accident, but not always. If an absent action came back as the empty text, each name would still be right and these comparisons would pass.

The writing tests have a related blind spot. `write_command` passes the action through `text_or_empty`, so a command named `none` gives `"command none \n"` both when its action is `std::nullopt` and when it is the empty string. Comparing the two outputs byte for byte cannot show a difference that the line itself has already erased.

I want one value that holds everything an entry says. The entries are views into the list's memory, so the value needs texts of its own. A pair of `std::string` and `std::optional<std::string>` does this, and its standard `==` already treats an empty optional as different from an optional holding an empty string. I call it `kept_command`, and `keep` makes one from an entry. The conversion from `std::optional<std::string_view>` to `std::optional<std::string>` has to be explicit, because a string is only explicitly constructible from a view.

An alternative is to give `command_entry` an equality operator. That would mean changing the settings header for the sake of tests, and comparing views would tie the expected values to the lifetime of the list. `AppendAllMovesTheEntriesAfterThoseThere` moves its lists around and compares afterwards, so owned copies are the safer basis. Another alternative is a second helper that returns only actions, but two parallel vectors say less clearly that a name and its action belong together.

So `names` becomes `entries`, returning a vector of `kept_command`. For a list with one command `none` that has no action, `names` gives `{"none"}`, and it gives the same for an empty action. `entries` gives `{"none", std::nullopt}` in the first case and `{"none", ""}` in the second, and these are unequal.

For `write_command` I branch on `c.action`. With an action the line keeps its present form, so an empty action still gives `"command none \n"`. Without one, the line is `"command none\n"`, which lacks the space before the newline. One trailing space is a small difference, but `WritesTheBytesOfOneWriter` compares whole strings, so it is enough. The function serves both sides of that comparison, so its expected output follows along.

The parts test needs only its element type, its `keep` call and its comparison changed. The append test gains more. The two commands added after the move, `last` and `after`, now have to come back with `"x"` and with 5000 letters `a`, where today only their names are checked. The commands moved from `second` are also compared with the actions they had before the move.

Those comparisons mostly check a list against itself as read earlier, so a fault in the packing that is consistent would slip through them. I therefore add a test that states what goes in and expects the same to come out. The length is packed as the length plus one in 7-bit groups, with 0 for no text, so the interesting points are where another byte is needed. A 126-byte action packs the number 127 in one byte, while a 127-byte action packs 128 in two. The next step lies between 16382 and 16383, where the packed numbers are 16383 and 16384 and the length goes from two bytes to three.

The cases are then no action, and lengths 0, 1, 126, 127, 16382 and 16383. I use `packing::one_byte_length` for 126 and add one to it for 127, so the test names the limit the packing itself uses. The command without an action comes first and is followed by one with an empty action, which puts the two easily confused cases next to each other. I also compare `size()` with the number of commands added. The names contain no digits, because `add_command` spells digits out and that would only clutter the expected values.

The list also offers `begin()` and `end()`, and the iterator keeps its own reading position and steps between blocks with code separate from `for_each`. With `keep` at hand, checking it costs little: a range-for over `many_commands(3000, 700)` collects the commands, and the result must equal `entries(s.commands)`. The blocks of 700 bytes make the iterator cross block ends many times. An empty list should begin at its end, so I check that as well.

What the tests pin down is then the whole command, however the list is read: through `for_each`, in parts, through iterators, and after a move by `append_all`. The existing checks on order, count and emptiness remain, since comparing pairs still compares the names in sequence. The copies take more memory than names alone, including the one very long action that `many_commands` puts in, but a handful of copies of a few megabytes is acceptable in a test. The only new headers are `<optional>` and `<utility>`, for the optional action and for the pair itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/settings.h"
@@ -26,14 +28,26 @@
   return s;
 }
 
-std::vector<std::string> names(const packed_list<command_entry>& list) {
-  std::vector<std::string> result;
-  list.for_each([&](const command_entry& c) { result.emplace_back(c.name); });
+// All that a command's entry holds, in texts of its own: a command without an
+// action is not equal to one whose action is empty.
+using kept_command = std::pair<std::string, std::optional<std::string>>;
+
+kept_command keep(const command_entry& c) {
+  return {std::string(c.name), std::optional<std::string>(c.action)};
+}
+
+std::vector<kept_command> entries(const packed_list<command_entry>& list) {
+  std::vector<kept_command> result;
+  list.for_each([&](const command_entry& c) { result.push_back(keep(c)); });
   return result;
 }
 
+// No action and an empty one give different lines: only the latter has the space.
 void write_command(output_stream& out, const command_entry& c) {
-  out.write("command ", c.name, ' ', text_or_empty(c.action), '\n');
+  if (c.action)
+    out.write("command ", c.name, ' ', *c.action, '\n');
+  else
+    out.write("command ", c.name, '\n');
 }
 
 // The parts of a list, written apart on several threads, give the bytes of one
@@ -76,14 +90,31 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The length of an action takes one byte up to 126, two up to 16382 and three from
+// 16383; no action at all is told from an empty one.
+TEST(PackedList, ReadsBackEachCommandAsItWasAdded) {
+  converter_settings s;
+  std::vector<kept_command> expected;
+  add_command(s, "none", std::nullopt);
+  expected.emplace_back("none", std::nullopt);
+  for (size_t length : {size_t{0}, size_t{1}, packing::one_byte_length,
+                        packing::one_byte_length + 1, size_t{16382}, size_t{16383}}) {
+    const std::string action(length, 'a');
+    add_command(s, "some", action);
+    expected.emplace_back("some", action);
+  }
+  EXPECT_EQ(entries(s.commands), expected);
+  EXPECT_EQ(s.commands.size(), expected.size());
+}
+
 TEST(PackedList, PartsHoldEveryEntryOnceInOrder) {
   const converter_settings s = many_commands(3000, 700);
   for (size_t bytes : {size_t{1}, size_t{500}, size_t{100000}, size_t{1} << 30}) {
-    std::vector<std::string> seen;
+    std::vector<kept_command> seen;
     const auto parts = s.commands.parts(bytes);
     for (const auto& part : parts)
-      part.for_each([&](const command_entry& c) { seen.emplace_back(c.name); });
-    EXPECT_EQ(seen, names(s.commands)) << "parts of " << bytes;
+      part.for_each([&](const command_entry& c) { seen.push_back(keep(c)); });
+    EXPECT_EQ(seen, entries(s.commands)) << "parts of " << bytes;
     if (bytes == size_t{1} << 30) {
       EXPECT_EQ(parts.size(), 1u);
     }
@@ -93,22 +124,34 @@
 
 TEST(PackedList, AppendAllMovesTheEntriesAfterThoseThere) {
   converter_settings first = many_commands(700), second = many_commands(300, 512);
-  std::vector<std::string> expected = names(first.commands);
-  for (const std::string& name : names(second.commands)) expected.push_back(name);
+  std::vector<kept_command> expected = entries(first.commands);
+  for (const kept_command& command : entries(second.commands)) expected.push_back(command);
   first.commands.append_all(std::move(second.commands));
   add_command(first, "last", "x");                      // in the room the last block moved over has
   add_command(first, "after", std::string(5000, 'a'));  // in a block of its own
-  expected.push_back("last");
-  expected.push_back("after");
-  EXPECT_EQ(names(first.commands), expected);
+  expected.emplace_back("last", "x");
+  expected.emplace_back("after", std::string(5000, 'a'));
+  EXPECT_EQ(entries(first.commands), expected);
   EXPECT_EQ(first.commands.size(), expected.size());
   EXPECT_TRUE(second.commands.empty());
 
   converter_settings none;
   first.commands.append_all(std::move(none.commands));
-  EXPECT_EQ(names(first.commands), expected);
+  EXPECT_EQ(entries(first.commands), expected);
   none.commands.append_all(std::move(first.commands));
-  EXPECT_EQ(names(none.commands), expected);
+  EXPECT_EQ(entries(none.commands), expected);
+}
+
+// The iterators step from block to block by themselves: they read what for_each
+// does, and an empty list begins at its end.
+TEST(PackedList, IteratorsReadWhatForEachReads) {
+  const converter_settings s = many_commands(3000, 700);
+  std::vector<kept_command> seen;
+  for (const command_entry& c : s.commands) seen.push_back(keep(c));
+  EXPECT_EQ(seen, entries(s.commands));
+
+  const converter_settings none;
+  EXPECT_TRUE(none.commands.begin() == none.commands.end());
 }
 
 }  // namespace
